The CallToChanceShown benchmark gives one time per click on Check/Call. That time averages clicks after which the header has to wait for its figure with clicks that end the hand and show "none" at once, and it mixes the streets. A slower figure on one street is therefore hard to notice, and the result shifts with how many hands happen to end.

Please have the benchmark also report the mean wait for the figure on the preflop, flop, turn and river, and how many clicks needed no wait. The existing time and the count of late figures should keep their meaning.

The loop clicks Check/Call and then adds 0 or 1 to `late`, depending on what `waitForFigure` returns. That is all the benchmark records about a single click. The rest goes into the one real-time mean that the library computes. The comment above the `late` line already says that there are two kinds of click: one that ends the hand shows "none" at once, and the others wait for the figure. Both kinds count equally in the mean, so the mean depends on the mix of clicks as well as on the speed of the figure.

An example shows the loss. Suppose three clicks each take 10 ms of play. The first then waits 40 ms for a flop figure, the second waits 20 ms for a turn figure, and the third ends the hand. Today the result is a mean of 30 ms and 0 late figures, and nothing says where the time went. With the new counters the mean is still about 30 ms, but "flop wait ms" reads 40, "turn wait ms" reads 20 and "clicks without a wait" reads 1. If the flop wait later doubles to 80 ms, the flop counter shows it directly, while the mean only moves from 30 to about 43 ms.

I considered making the street a benchmark argument, so that each street gets its own run. That would need untimed play to bring a hand to the wanted street before each measured click, and it would change the name under which the benchmark is reported. Counters avoid both: the same sequence of clicks is measured, and the extra detail comes from what each click leads to. The street is available from `window.state().street`, because `MainWindow` exposes its `TableState` and the header that declares it already brings in `streetcode`.

To sort the clicks I have to know, right after `click()` returns, whether the header still waits. `waitForFigure` tests this twice by looking for the trailing ellipsis, so I move that test into `figurePending` and use it in all three places. When the header is not pending, the loop counts the click and continues. This skips nothing that happens today, because `waitForFigure` returns true immediately for such a header, without processing any events. I count these as clicks without a wait rather than as ended hands, because the absence of a wait is what the code actually observes.

For the clicks that do wait, the timer starts after `click()` has returned, so the street counters hold the wait and not the chain of play before it. The worker probably starts on the figure before the click returns, so the counter is the remaining wait as the player sees it, not the worker's full computing time. I read the street before waiting, so that it belongs to the click just made. The timer and the counting run inside the measured time, but they cost very little next to a result in milliseconds.

A figure that does not arrive within a second needs care. `waitForFigure` gives up at 1000 ms, so the measured wait would be a cut-off value and not the real one. I leave it out of the street's mean and count it in `late`, just as today. If one flop figure takes 40 ms and another is late, "flop wait ms" reads 40 and "figures later than a second" reads 1, so the two have to be read together.

A street may also have no figure in a run, most likely preflop, since a call there usually leads on to the flop. `meanMs` returns 0 in that case instead of dividing by zero. I set all four street counters on every run, so repetitions always carry the same columns. The array is indexed by streetcode and has room up to `handOver`, so any street number the table uses is a valid index.

The file is a benchmark, so there is no exact time to assert. What can be checked is the accounting: in a run that finishes without an error, each iteration ends in exactly one of three ways, as a click without a wait, a figure added to a street, or a late figure. It is also worth confirming that the late count still appears under its present name, since someone may compare it between runs.

@@ -8,20 +8,38 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The header ends in an ellipsis until its figure is there.
+bool figurePending(const QLabel& header) {
+    return header.text().endsWith(QStringLiteral("…"));
+}
 
 // False when the header still waits for its figure after a second.
 bool waitForFigure(const QLabel& header) {
     QElapsedTimer waited;
     waited.start();
-    while (header.text().endsWith(QStringLiteral("…")) && waited.elapsed() < 1000) {
+    while (figurePending(header) && waited.elapsed() < 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
-    return !header.text().endsWith(QStringLiteral("…"));
+    return !figurePending(header);
 }
+
+// The waits for the figures of one street, each from the end of the click to the figure. The
+// benchmark's own time mixes the streets with the clicks that end a hand; these do not. A
+// figure later than a second is left out, for its whole wait is not known.
+struct StreetWaits {
+    std::int64_t figures = 0;
+    double sumMs = 0;
+
+    // 0 for a street without a figure.
+    double meanMs() const { return figures == 0 ? 0.0 : sumMs / static_cast<double>(figures); }
+};
 
 // From a click on Check/Call, with "Show my chances" on, to the chance in the hand log's
 // header: the click's whole chain of play, then the figure worked out on the worker's threads.
@@ -40,6 +58,8 @@
     QPushButton* deal = controlObject<QPushButton>(window, ControlId::dealButton);
     QAction* newGame = controlObject<QAction>(window, ControlId::newGameItem);
     std::int64_t late = 0;
+    std::int64_t withoutWait = 0;
+    std::array<StreetWaits, streetcode::handOver + 1> waits{}; // by streetcode
     for (auto _ : state) {
         if (!call->isEnabled()) {
             state.PauseTiming();
@@ -63,9 +83,26 @@
         }
         call->click();
         // A click that ends the hand shows "none" at once; the others wait for the figure.
-        late += waitForFigure(header) ? 0 : 1;
+        if (!figurePending(header)) {
+            ++withoutWait;
+            continue;
+        }
+        StreetWaits& street = waits[static_cast<std::size_t>(window.state().street)];
+        QElapsedTimer waited;
+        waited.start();
+        if (waitForFigure(header)) {
+            ++street.figures;
+            street.sumMs += static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        } else {
+            ++late;
+        }
     }
     state.counters["figures later than a second"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["clicks without a wait"] = benchmark::Counter(static_cast<double>(withoutWait));
+    state.counters["preflop wait ms"] = benchmark::Counter(waits[streetcode::preflop].meanMs());
+    state.counters["flop wait ms"] = benchmark::Counter(waits[streetcode::flop].meanMs());
+    state.counters["turn wait ms"] = benchmark::Counter(waits[streetcode::turn].meanMs());
+    state.counters["river wait ms"] = benchmark::Counter(waits[streetcode::river].meanMs());
     option->trigger(); // the next run starts with the option off again
 }
 BENCHMARK(CallToChanceShown)->Unit(benchmark::kMillisecond)->UseRealTime();
